Holding Ctrl and pressing Pause reaches the game as a plain Pause. A real PC keyboard sends a different sequence for that combination, Break: E0 46 E0 C6. Programs that look for Ctrl+Break therefore miss it. With either Ctrl key down, Pause should send those four bytes, both live and in the recorded bytes. Pause on its own should stay as it is.

`RunEvents` passes each waiting action straight to `Send`, which picks `MakeBytes(key)` or `BreakBytes(key)` from the key alone. Nothing on that path knows about other keys, so Pause always gets its ordinary sequence, E1 1D 45 E1 9D C5, even while Ctrl is held. The sequence itself contains 1D and 9D, which are also Ctrl's make and break codes. A keyboard driver that ignores the E1 prefix would therefore probably take Ctrl as released while the player is still holding it.

The choice depends on whether Ctrl is down at the Pause press as the machine hears it, not as the window thread sees it now. Testing `held_` directly would be wrong, because `held_` already reflects everything queued. If Ctrl down, Pause down and Ctrl up arrive in one batch, `held_` says Ctrl is up by the time Pause is sent. Instead I copy `held_` under the same lock that swaps the queue, then flip every key in the batch to get the state before the first action. That is sound because `Press` ignores a key already down and `Release` ignores one that is up, so each queued action toggles its key exactly once. Walking forward and applying each action then gives the right state at each Pause, and no state has to persist between calls.

I keep this out of `MakeBytes`, which takes a single key and is documented as pure. `Send` takes only a key and a direction, so I move its loop that records, pushes and notes each byte into a small file-local `SendBytes`. Both `Send` and the Ctrl+Pause case call it under `mutex_`, so the Break bytes enter `sent_` with their machine times like any others, and a clip script built from them carries the same sequence.

Take Left Ctrl and then Pause, taken in together. Today the bytes are 1D, then E1 1D 45 E1 9D C5; with the new behaviour they are 1D, then E0 46 E0 C6. If Pause is queued before Ctrl, Ctrl is still up when Pause is handled, so the plain sequence goes out followed by 1D, as today. The release of Pause still goes through `Send`, where `BreakBytes` is empty for that key, so nothing extra follows. The rule that Pause never starts a repeat still holds, because the Break sequence also contains its own release.

A test should pin down both Ctrl keys, with Ctrl taken in during an earlier wait as well as in the same batch as Pause. It should also cover Ctrl pressed, Pause pressed and Ctrl released before the machine takes any of them, since a direct check of `held_` gets that case wrong. Two further cases guard the plain sequence: Pause queued ahead of Ctrl, and Pause pressed after Ctrl has come up.

@@ -8,6 +8,24 @@
 #include "machine/keyboard_controller.h"
 
 namespace host::window {
+
+namespace {
+
+// What Pause sends on the press while a Ctrl key is down (Break): make and break at once,
+// and like plain Pause nothing on release.
+constexpr KeyBytes kCtrlPauseBytes{{0xE0, 0x46, 0xE0, 0xC6}, 4};
+
+// Puts the bytes into the keyboard controller now and records them in sent. The caller
+// holds the lock that guards sent.
+void SendBytes(machine::Machine& m, const KeyBytes& bytes, std::vector<KeyByte>& sent) {
+  for (std::uint8_t b : bytes.view()) {
+    sent.push_back({m.NowUs(), b});
+    m.keyboard().Push(b);
+    timings::Note("byte", m.NowUs(), b);
+  }
+}
+
+}  // namespace
 
 LiveKeys::LiveKeys(std::uint32_t typematic_delay_ms, std::uint32_t typematic_rate_hz)
     : delay_us_(std::uint64_t{typematic_delay_ms} * 1000), rate_hz_(typematic_rate_hz) {
@@ -82,14 +100,25 @@
   }
   if (pending_at_us_ > now_us) return;
   pending_at_us_ = machine::kNever;
+  std::bitset<SDL_NUM_SCANCODES> down;
   {
     std::lock_guard lock(mutex_);
     taking_.swap(pending_);
     pending_presses_ = 0;
     has_pending_.store(false, std::memory_order_relaxed);
+    down = held_;
   }
+  // held_ is the state after all these actions. Each of them toggled its key, so toggling
+  // them back gives the keys that were down before the first.
+  for (const Action& a : taking_) down.flip(a.key);
   for (const Action& a : taking_) {
-    Send(m, a.key, a.down);
+    down[a.key] = a.down;
+    if (a.key == SDL_SCANCODE_PAUSE && a.down && (down[SDL_SCANCODE_LCTRL] || down[SDL_SCANCODE_RCTRL])) {
+      std::lock_guard lock(mutex_);
+      SendBytes(m, kCtrlPauseBytes, sent_);
+    } else {
+      Send(m, a.key, a.down);
+    }
     if (a.down) {
       // Pause sends make and break at once, so a keyboard never repeats it.
       if (a.key != SDL_SCANCODE_PAUSE && rate_hz_ != 0) {
@@ -109,11 +138,7 @@
 void LiveKeys::Send(machine::Machine& m, SDL_Scancode key, bool down) {
   const KeyBytes bytes = down ? MakeBytes(key) : BreakBytes(key);
   std::lock_guard lock(mutex_);
-  for (std::uint8_t b : bytes.view()) {
-    sent_.push_back({m.NowUs(), b});
-    m.keyboard().Push(b);
-    timings::Note("byte", m.NowUs(), b);
-  }
+  SendBytes(m, bytes, sent_);
 }
 
 std::string ClipScript(std::int64_t boot_time_s, const std::vector<KeyByte>& keys, std::uint64_t end_us) {
